Before kq_tesk.inp is opened, the column check looks only at integers. A coordinate, occupancy, displacement parameter, population, kappa or dummy atom coordinate that is too large for its fixed column passes unnoticed. It then ends up as asterisks in a file that the refinement package reads by column, so the file is corrupt.

The run should stop on such a value before the file is opened, as it does for integers. The message should name the atom, dummy atom or kappa set, the value and the column. Existing integer messages and the contents of valid files must stay the same.

check_kq_columns exists so that a number too wide for its column stops the run before kq_tesk.inp is created. Its tests, though, all compare integers with the limits kI5 and kI3. In the loop over run.db.kappas it looks at k.sftype and ignores the kappa values in the same KappaSet. The refuse helper has the same bias: it takes a long long and builds the column name from the letter I and a width.

The reals are exposed to the same failure. write_kq_tail prints each kappa set with the format (i3,6f10.6), and ffmt follows Fortran, which fills a column with asterisks when the value needs more characters than the column has. Take a set with sftype 6 and a first kappa of 1000.0. Six decimals make it 1000.000000, which is eleven characters for a column of ten. The present check accepts the set because 6 is below kI3, and the tail then writes ten asterisks where the kappa should be. Nothing tells the user, and the refinement package gets a line it cannot use.

With the new check the same run stops in check_kq_columns with "kq_tesk.inp is not written: kappa set 1: kappa 1000.000000 does not fit its F10.6 column, which the refinement package reads by column", assuming it is the first set. A kappa of 1.0 prints as 1.000000, fits easily, and passes as before.

The obvious way to test a real is to compare it with a limit, as the integer tests do. I decide against that because the limits are awkward: the minus sign takes a character, so the negative range is smaller than the positive one, and rounding can push a value over the edge. A population of -99.99996 in F8.4 is a good example. It is greater than -100, but four decimals round it to -100.0000, which is nine characters. So check_reals renders the values through ffmt and looks for an asterisk. The formatter that would produce the corrupt column is then also the judge of it, and no second set of rounding rules can disagree with it.

Rendering costs some time, since each input atom has three coordinates, an occupancy, six displacement parameters and 26 populations. I keep this modest by giving ffmt all the values of a group in one call with a one-column format such as (F8.4). Format reversion then puts each value on its own record. Only when an asterisk turns up does the code go through the items singly to find the one to report. The text searched holds nothing but numbers, so an atom label that contains an asterisk cannot cause a false refusal.

For the message, the value is printed with a width of zero and the decimals of the column, which gives all its digits. A coordinate of 1234.5 on atom C1 is therefore reported as "atom C1: coordinate 1234.50000 does not fit its F9.5 column". I split refuse into two overloads: one takes the value and the column as text, and the integer one calls it with std::to_string(value) and "I" plus the width. The integer messages come out character for character as they do now, which matters because a test captures the message of check_kq_columns. The real checks also run after the integer ones, so a run that fails on an integer today still fails with that same message.

The check should cover what is written and no more. The tail writes sets 1 to run.db.nkappas and falls back on a default KappaSet when the table is shorter. I move that choice into written_kappa and use it in both places, so that the check and the tail cannot disagree about which set is meant. For atoms the loop stops at the smaller of natoms and the table size: symmetry copies beyond natoms are not input atoms, and a count larger than the table must not turn the check into an out-of-range access.

The free variables need no check. They are single-precision values under E formats, e11.4 and e13.6, and the exponent of a float never needs more than two digits, so sign, digits and exponent always fit. A NaN is a different problem, because it prints as a word and not as asterisks. This check is about width, and I leave that case as it is.

Two things rest on code elsewhere. The column widths in the check repeat those of the write formats, so they have to be compared with the atom and dummy lines once, and I add a remark at the top of the file that the two change together. The check also has to see final populations. The driver calls check_kq_columns, and since it already counts dummy atoms and kappa sets, that call probably comes after the atoms have been treated, but the order still has to be confirmed.

Tests should pin down one refusal for each kind of real, including the full message for a kappa of 1000.0. They should also cover the edges: a population of 999.9999 passes and -99.99996 is refused. One more case should put an oversized coordinate on an atom beyond natoms and expect no stop, and another should combine an integer overflow with a real one and expect the integer message.

@@ -1,8 +1,13 @@
 // The KQ parameter file. The refinement package reads it by columns, so every
 // line below keeps its format exactly; the counts of the USAGE line are not
-// checked against the LIMITS line.
+// checked against the LIMITS line. check_kq_columns repeats the widths of the
+// real columns: a format changed in a writer changes there too.
 #include "output/kq_parameter_file.hpp"
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -15,16 +20,42 @@
 
 namespace {
 
+void refuse(const std::string& what, const std::string& value, const std::string& column) {
+  err("WriteKQ", "kq_tesk.inp is not written: " + what + " " + value + " does not fit its " +
+                     column + " column, which the refinement package reads by column");
+}
+
 void refuse(const std::string& what, long long value, int width) {
-  err("WriteKQ", "kq_tesk.inp is not written: " + what + " " + std::to_string(value) +
-                     " does not fit its I" + std::to_string(width) +
-                     " column, which the refinement package reads by column");
+  refuse(what, std::to_string(value), "I" + std::to_string(width));
+}
+
+// Stops when one of `values` would print as asterisks in `column` (Fw.d).
+// The formatter itself decides, so a value that only rounding makes too wide
+// is caught as well. The one-column format reverts for every value; they are
+// tried singly only to find the one to report.
+void check_reals(const std::string& what, const std::string& column,
+                 std::span<const float> values) {
+  const std::string format = "(" + column + ")";
+  const std::vector<FArg> items(values.begin(), values.end());
+  if (ffmt(format, items).find('*') == std::string::npos) return;
+  const std::string all_digits = "(f0" + column.substr(column.find('.')) + ")";
+  for (const FArg& item : items)
+    if (ffmt(format, {item}).find('*') != std::string::npos)
+      refuse(what, ffmt_text(all_digits, {item}), column);
+}
+
+// Kappa set k (1-based) as the file gives it: a blank set beyond the table.
+KappaSet written_kappa(const Run& run, int k) {
+  const auto i = static_cast<std::size_t>(k - 1);
+  return i < run.db.kappas.size() ? run.db.kappas[i] : KappaSet{};
 }
 
 }  // namespace
 
 // The I5 fields of the atom lines (atom and dummy numbers, scattering type,
-// kappa set, equivalent atom) and the I3 scattering type of the kappa lines.
+// kappa set, equivalent atom) and the I3 scattering type of the kappa lines;
+// then the F fields of the input atoms, the dummy atoms and the kappa sets.
+// The free variables go out under E formats, which hold any float.
 void check_kq_columns(const Run& run) {
   constexpr int kI5 = 99999, kI3 = 999;
   const long long last = static_cast<long long>(run.atoms.natoms) + run.axes.dummy.ndum();
@@ -34,6 +65,23 @@
   if (run.db.nkappas > kI5) refuse("kappa set", run.db.nkappas, 5);
   for (const KappaSet& k : run.db.kappas)
     if (k.sftype > kI3) refuse("scattering type of a kappa set", k.sftype, 3);
+
+  const int natoms = std::min(run.atoms.natoms, run.atoms.size());
+  for (int i = 1; i <= natoms; ++i) {
+    const Atom& a = run.atoms.at(i);
+    const std::string who = "atom " + trim_right(a.label) + ": ";
+    const std::array<float, 26> p = pv_and_populations(atom_poles(run, i));
+    check_reals(who + "coordinate", "F9.5", a.xf);
+    check_reals(who + "occupancy", "F8.4", {&a.occ, 1});
+    check_reals(who + "displacement parameter", "F10.6", a.uij);
+    check_reals(who + "population", "F8.4", p);
+  }
+  for (const DummyAtom& d : run.axes.dummy.dum)
+    check_reals("dummy atom " + d.label + ": coordinate", "F13.6", d.x);
+  for (int k = 1; k <= run.db.nkappas; ++k) {
+    const KappaSet s = written_kappa(run, k);
+    check_reals("kappa set " + std::to_string(k) + ": kappa", "F10.6", s.kappa);
+  }
 }
 
 void write_kq_header(Run& run) {
@@ -76,8 +124,7 @@
 void write_kq_tail(Run& run) {
   Sink& f = run.out.kqinp;
   for (int k = 1; k <= run.db.nkappas; ++k) {
-    const auto i = static_cast<std::size_t>(k - 1);
-    const KappaSet s = i < run.db.kappas.size() ? run.db.kappas[i] : KappaSet{};
+    const KappaSet s = written_kappa(run, k);
     const float k2 = s.kappa[1];
     f << ffmt("(i3,6f10.6)", {s.sftype, s.kappa[0], k2, k2, k2, k2, k2});
   }
